When a tag is already in the field, the reader reconsiders its automatic answers after a successful 0x40 or 0x50, but not after other commands that change the same settings. If a host enables automatic answers with the raw block write 0x82, restores the factory configuration with 0x64, or switches tag types with 0x80, the schedule does not follow. The tag then stays silent until something else restarts it. These three commands should start or stop automatic answers at once when they change what governs them. Writes that leave those settings alone must not cause a repeated report, and command replies stay as they are.

The gap is in Handle. After Configure returns, it calls RefreshAutoAnswer only when the status is kOk and the command is 0x40 or 0x50. 0x80 sits in the same case group, so it passes through Configure too, but its success leads to no new look. Everything that falls to the default label returns the answer of ExecuteOther directly, and 0x64 and 0x82 take that path.

Three things decide whether the reader speaks by itself: the mode in block 0 byte 0, the interface in block 0 byte 6, and whether a tag of an enabled type is visible. 0x40 and 0x50 write the first two one byte at a time. 0x82 can write either of them, or the type mask in block 2, as part of a whole block. 0x64 puts all of them back to the factory values, and 0x80 writes the mask. The same setting therefore has a different effect depending on which command wrote it.

Take a tag of an enabled type in the field, mode 0x00 and nothing due. The host sends 0x82 with the data 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, which writes block 0 from its start: mode 0x01, one protocol, no gap, and interface byte 0x01. At present the answer is kOk and nothing becomes due, although the same mode and interface bytes sent with 0x40 and 0x50 would start the schedule. Under the new code the mode differs before and after, RefreshAutoAnswer runs, and the first protocol is due at the time of the request.

The opposite direction matters less but is also untidy. If 0x80 switches off the type of the tag in the field while a protocol is pending, the due time stays set until TakeAutoAnswer comes round and finds no visible tag. If 0x80 then switches the type on again, nothing restarts the schedule. With the new code the first write turns visibility from true to false and stops the schedule, and the second turns it back and starts a new one.

The simplest fix would be to add the three codes to the existing condition and refresh after each success. I don't want that, because RefreshAutoAnswer starts a schedule whenever none is due. In the send-once mode, bit 4 of the mode byte, a finished group leaves nothing due while the tag is still there. A raw write of an unrelated block would then make the reader report the same tag a second time.

So I compare the state before and after the command. A small struct, AutoAnswerState, holds the mode byte, the interface byte and the visibility, and StateOf fills it from block 0, the field and the enabled types. Handle takes it once before the dispatch and again after a successful command. For 0x64, 0x80 and 0x82, NeedsRefresh returns true only when the two differ.

I record visibility and not the type mask itself. Suppose a TTA tag is in the field and 0x80 changes the mask from 0x03 to 0x01, on a model that reads both types. The mask has changed, but the TTA tag is visible before and after, so its situation is the same and a finished group should stay finished. Comparing masks would restart it for no reason.

0x40 and 0x50 keep their present rule: every successful write leads to a refresh, even when the byte already held that value. A host may rely on rewriting the mode to get another report, and I have no reason to take that away. NeedsRefresh therefore returns true for these two without looking at the states, and false for any command it does not name.

RefreshAutoAnswer already has the right behaviour for a schedule that is running. It stops when answers are disabled or no enabled tag is visible, and otherwise starts only if nothing is due. If 0x82 changes the mode while a protocol is pending, the pending time is kept, just as with 0x40. A write that changes only the gap in bytes 2 and 3 does not count as a change of state, so it neither restarts nor cuts short a group.

The refresh has to wrap two calls, Configure and ExecuteOther. I put it in a local lambda, settle, which takes the answer, refreshes if needed and returns the answer as it was. A member function would need a declaration in the header, and this change can stay inside the source file. The free helpers go into the unnamed namespace for the same reason. The Passwords branch does not go through settle, since its commands are not among those that NeedsRefresh names.

PowerOn and PutTransponder each spell out the start condition again, right after stopping the schedule. Now that more commands depend on RefreshAutoAnswer, I want the rule for starting to exist once. After Stop nothing is due, so RefreshAutoAnswer starts exactly when a tag is visible and block 0 enables answers, and otherwise stops a schedule that is already stopped. Both callers therefore get the same result as today. 0x63 runs PowerOn itself, so NeedsRefresh does not name it and there is no second refresh.

Failed commands need no extra care, because settle checks for kOk before it compares anything. A rejected 0x82 leaves the schedule alone. A halted tag works out as well: it is not visible before or after, so a changed mode leads to a refresh that finds no visible tag and stops. I leave the field reset 0x69 out on purpose, because it writes no configuration and the request here is about written settings.

The replies keep their status and data, but a host will notice one thing: an automatic protocol can now follow 0x64, 0x80 or 0x82 while a tag is in the field. That is already the case after 0x40 and 0x50, and the bus collects due protocols by calling TakeAutoAnswer in a loop, so it probably needs no change. It is still worth checking that the loop also runs after a request has been answered, and not only when time advances.

A test should place a tag first and then enable answers with 0x82, expecting AutoAnswerDue to equal the request time. It should switch the tag's type off and on with 0x80 and expect no due time, then a fresh one. For 0x64 it should start from an active mode and expect whatever the model's factory block 0 and type mask call for. The most important negative case uses mode 0x11: collect the single protocol, write a block that leaves mode, interface and visibility alone, and expect nothing due. A repeated 0x40 with the same value should still start a new report.

@@ -4,7 +4,9 @@
  * checks each request in a fixed order, then sends transponder commands to the field and the rest
  * to Configure, Passwords or ExecuteOther. PowerOn loads the running address, baud and parity from
  * block 0 and clears session state. Automatic answers run only while a tag of an enabled type is
- * visible and block 0 enables them, and TakeAutoAnswer collects them.
+ * visible and block 0 enables them, and TakeAutoAnswer collects them. A command that writes the
+ * mode, the interface or the enabled types starts or stops them at once, whether it writes one
+ * value, a whole block or the factory image.
  */
 #include "kestra/Reader.h"
 
@@ -67,6 +69,43 @@
     return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
 }
 
+// What decides whether the reader answers by itself. Handle takes it before a command and again
+// after it, to see whether the command changed any of it.
+struct AutoAnswerState {
+    std::uint8_t mode; // block 0 byte 0
+    std::uint8_t port; // block 0 byte 6, the interface
+    bool visible;      // a tag of an enabled type is in the field and not halted
+};
+
+AutoAnswerState StateOf(const Block& block0, const Field& field, std::uint8_t enabledTypes) {
+    return AutoAnswerState{block0[0], block0[6], field.Visible(enabledTypes) != nullptr};
+}
+
+bool Differs(const AutoAnswerState& a, const AutoAnswerState& b) {
+    return a.mode != b.mode || a.port != b.port || a.visible != b.visible;
+}
+
+// True when the automatic answers need a new look after `command` succeeded.
+bool NeedsRefresh(std::uint8_t command, const AutoAnswerState& before,
+                  const AutoAnswerState& after) {
+    switch (command) {
+    case 0x40:
+    case 0x50:
+        // These write the mode and the interface. Every write counts, even one of the value that
+        // is already stored.
+        return true;
+    case 0x64:
+    case 0x80:
+    case 0x82:
+        // The factory restore, the enabled types and the raw block write may leave all of it as it
+        // was. Then a tag that was reported once must not be reported again. For example 0x82 on
+        // block 5 changes nothing here.
+        return Differs(before, after);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Reader::Reader(Model model, std::uint8_t address, unsigned baud) : model_(model) {
@@ -100,11 +139,9 @@
     antenna_ = 0;
     field_.Reset();
     autoAnswer_.Stop();
-    // An automatic answer starts only when a tag of an enabled type is visible and block 0 enables
-    // automatic answers.
-    if (field_.Visible(EnabledTypes()) != nullptr && AutoAnswer::Enabled(eeprom_[0])) {
-        autoAnswer_.Start(now, eeprom_[0]);
-    }
+    // Nothing is due after the Stop above, so this starts a new schedule when a tag of an enabled
+    // type is visible and block 0 enables automatic answers.
+    RefreshAutoAnswer(now);
 }
 
 std::uint8_t Reader::EnabledTypes() const {
@@ -153,6 +190,16 @@
     if (Field::IsTransponderCommand(request.command)) {
         return field_.Handle(request.command, request.data, EnabledTypes());
     }
+    const AutoAnswerState before = StateOf(eeprom_[0], field_, EnabledTypes());
+    // Passes the answer of a command through, after the automatic answers were brought in line with
+    // what the command wrote. Failed commands leave them alone.
+    auto settle = [&](Answer answer) {
+        if (answer.status == status::kOk &&
+            NeedsRefresh(request.command, before, StateOf(eeprom_[0], field_, EnabledTypes()))) {
+            RefreshAutoAnswer(now);
+        }
+        return answer;
+    };
     switch (request.command) {
     case 0x40:
     case 0x41:
@@ -173,22 +220,15 @@
     case 0x80:
     case 0xA1:
     case 0xA5:
-    case 0xA6: {
-        Answer answer = Configure(request);
-        // Only successful writes by 0x40 and 0x50 lead to a new look at the automatic answer
-        // state. Failed writes and the other configuration commands leave it alone.
-        if (answer.status == status::kOk && (request.command == 0x40 || request.command == 0x50)) {
-            RefreshAutoAnswer(now);
-        }
-        return answer;
-    }
+    case 0xA6:
+        return settle(Configure(request));
     case 0xA0:
     case 0xA2:
     case 0xA3:
     case 0xA4:
         return Passwords(request);
     default:
-        return ExecuteOther(request, now);
+        return settle(ExecuteOther(request, now));
     }
 }
 
@@ -415,7 +455,8 @@
 
 void Reader::RefreshAutoAnswer(TimePoint now) {
     // The schedule stops when answers are disabled or no enabled tag is visible. Otherwise it
-    // restarts only when no answer is already due, so a pending one is kept.
+    // restarts only when no answer is already due, so a pending one is kept. PowerOn and
+    // PutTransponder stop the schedule first, so for them this is always a new start.
     if (!AutoAnswer::Enabled(eeprom_[0]) || field_.Visible(EnabledTypes()) == nullptr) {
         autoAnswer_.Stop();
     } else if (!autoAnswer_.Due()) {
@@ -428,9 +469,7 @@
     // and answers are enabled.
     field_.Put(std::move(tag));
     autoAnswer_.Stop();
-    if (field_.Visible(EnabledTypes()) != nullptr && AutoAnswer::Enabled(eeprom_[0])) {
-        autoAnswer_.Start(now, eeprom_[0]);
-    }
+    RefreshAutoAnswer(now);
 }
 
 std::optional<Bytes> Reader::TakeAutoAnswer(TimePoint now) {
